The terminal launch test claims that Zenk's window keeps painting while the start-up checks run, but it only compares pixels already on the screen. A window whose application has frozen keeps its last picture, so that check passes for it too. Processes stopped by the terminal are looked for once, after the watch, so one that was stopped and then killed goes unnoticed. During the watch, the test should prove repeatedly that the window is really painted anew, and should look for stopped processes as well. A failure should say how far into the watch it happened.

The test waits for the window to show more than one colour, watches the application for `kWatchMs`, and then reads the colours again. The second reading carries the comment "Still painting", and that claim is stronger than what the line proves. `distinctColours` reads what the server shows at the window's place. It cannot tell whether those pixels were drawn just now or before the GUI thread stopped.

The cause lies in how X works without a compositor. Pixels a client has drawn stay on the screen until something else overwrites them. An application that hangs three seconds after its window appears leaves a perfectly good picture behind, and nothing in the test disturbs that picture. The end check would fail if the window had gone away or had been cleared to one colour, but a plain freeze does neither.

The D-Bus calls in the loop do catch a frozen application when the answer needs the frozen thread. I don't want the painting claim to rest on that, because it is a separate property and deserves its own evidence. If an answer were ever produced away from the GUI thread, `GetSites` would keep succeeding while the window was dead, and the pixel check would agree with it.

To get real evidence I have to destroy the picture and see whether it comes back. I put a black window over the whole screen and then take it away. The server normally keeps no copy of what was hidden, so it asks the application to draw the exposed area. A live application does so, and a frozen one leaves the window in a single colour.

Take a window that shows at least 16 colours, in an application that then freezes. Today `distinctColours` returns 16, its default limit, both before and after the freeze, so `> 1` holds. With the cover, the reading drops to 1 while the window is hidden. It then stays at 1 after the cover is lowered, because nobody paints. The wait runs for `kPaintBoundMs`, 15000 ms, and the test fails saying that the window was not painted again.

For a healthy application the same steps give 16, then 1, then 16 again as soon as the expose event is handled. The bound there is generous for the same reason as the answer bound: a busy machine can make a repaint slow, but only a frozen application never delivers it. The first paint already has 15000 ms, so I give that number a name and use it for both waits.

I considered mapping and unmapping the cover in every round, which is the obvious way to hide and show it. However, `X11WindowWatch` records each map of a top-level window, and `diagnostics` prints that record, so a failure message would be full of cover windows. Instead I map the cover once, during set-up, and only change its place in the stacking order. The `forgetMapped()` call before each launch then normally drops that single record.

Keeping the cover at the bottom has no bad effect on finding the application's window. The cover has no title, so it cannot match "Zenk" or "Applications". It is also created before the application starts, so the application's windows open above it. It is override-redirect, which means a window manager would not frame it or move it, should one ever be running.

Another option is to compare two screenshots or to wait for an animation. That would depend on what the window happens to draw, and a still window is perfectly healthy. Covering the window makes no assumption about its content except that it has more than one colour, which the first paint check already requires.

The covered state must be confirmed as well, otherwise the second wait could be satisfied by pixels that were never hidden. So I wait for exactly 1 colour before I lower the cover. The application may open another window at that moment, and that window would lie on top of the cover. For this reason the cover is raised again each time the predicate is evaluated. If the window is gone, the reading is 0 and never 1, and the message mentions that possibility too. On that path I still lower the cover, so that the next row starts with a clean screen.

Restacking uses the checked xcb requests. `xcb_request_check` makes a round trip, so when `raise()` or `lower()` returns, the server has already processed the request. That matters because the cover has its own connection, separate from the one that reads the pixels, and requests on two connections have no order between them otherwise. If the connection breaks, the pixel readings should fail too, so the test does not pass by accident.

The stopped processes have a similar blind spot. `stoppedProcesses()` lists what is in state "T" at the moment of the call, and the test asserts on it only after the watch. Suppose a shell is stopped at 3000 ms and something kills it at 8000 ms. The list is empty at 10000 ms, so the test passes although job control did hold a process. A look in each round finds that shell in the list while it is still held. A stop shorter than the gap between two looks can still slip through, and I accept that for a sampled check.

Both new checks go at the end of a round, after the answer has been verified and before the 250 ms pause. Their messages start with the elapsed time of the watch. The existing assertions on answers, remaining colours and stopped processes stay, because they still say something true about the final state. Only the comment on the colour reading changes, since it should no longer promise more than remaining pixels. The comment at the top of the test gains the repaint as part of what is covered.

Both data rows pass through the same loop, so the onboarding window and the sites window get the same treatment without a new test function. The watch still ends by `kWatchMs`, so a healthy run takes about as long as before, with somewhat fewer D-Bus calls. What I have to check by running it is that the X server used for the tests lets the exposure reach the application. A server that restores hidden content by itself would make the repaint check weaker, though it would not make it fail.

@@ -2,7 +2,8 @@
 // foreground job of the user's terminal (here a pseudo-terminal that is its controlling
 // terminal), on an X server with the xcb platform and a session bus. Through the first
 // launch (onboarding) and a normal one (the sites window with a parked site), its window
-// paints and the application keeps answering D-Bus calls while everything it starts
+// paints, is painted anew each time it was covered, and the application keeps answering
+// D-Bus calls while everything it starts
 // after the window (the Node version check in the user's login shell among them) runs;
 // nothing it started is stopped by the terminal. The ports are free loopback ports and no
 // helper answers.
@@ -34,6 +35,60 @@
 // How long the application is watched after its window appeared: the Node version check
 // that froze it ran three seconds after the sites window showed.
 constexpr int kWatchMs = 10000;
+// How long the window may take to show more than one colour, when it appears and each time
+// it was covered. As with the answers: slow on a busy machine, absent only when frozen.
+constexpr int kPaintBoundMs = 15000;
+
+// A black window as large as the screen. It lies under all others until it is raised over
+// them. Pixels once painted stay on the screen even when their application is frozen;
+// after this window covered them, they come back only when the application paints again.
+// It is mapped once and then only restacked, so the window watch records a single map.
+class ScreenCover {
+public:
+    ScreenCover()
+    {
+        m_connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(m_connection)) {
+            m_error = QStringLiteral("the screen cover cannot connect to the X server");
+            return;
+        }
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_window = xcb_generate_id(m_connection);
+        const uint32_t values[] = {screen->black_pixel, 1};
+        const auto created = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, screen->width_in_pixels,
+            screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        if (!succeeded(created) || !succeeded(xcb_map_window_checked(m_connection, m_window)) || !lower())
+            m_error = QStringLiteral("cannot put the screen cover on the screen");
+    }
+    ~ScreenCover() { xcb_disconnect(m_connection); }
+    ScreenCover(const ScreenCover&) = delete;
+    ScreenCover& operator=(const ScreenCover&) = delete;
+
+    QString error() const { return m_error; }
+
+    // Each is done by the server when it returns; false when the server refused it.
+    bool raise() { return restack(XCB_STACK_MODE_ABOVE); }
+    bool lower() { return restack(XCB_STACK_MODE_BELOW); }
+
+private:
+    bool restack(uint32_t mode)
+    {
+        return succeeded(xcb_configure_window_checked(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &mode));
+    }
+    bool succeeded(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_window = 0;
+    QString m_error;
+};
 
 QStringList guiThreadWaits(const QByteArray& output)
 {
@@ -50,6 +105,24 @@
     Q_OBJECT
 
     std::unique_ptr<test::X11WindowWatch> m_windows;
+    std::unique_ptr<ScreenCover> m_cover;
+
+    // Covers the window and uncovers it again: empty when the application then painted it
+    // anew, else what went wrong.
+    QString repaintFailure(quint32 id)
+    {
+        // Raised at every look: a window opened meanwhile would lie over the cover.
+        const bool covered = test::waitFor([&] {
+            return m_cover->raise() && m_windows->distinctColours(id) == 1;
+        }, kPaintBoundMs);
+        if (!m_cover->lower())
+            return QStringLiteral("the window could not be uncovered");
+        if (!covered)
+            return QStringLiteral("the window is gone or could not be covered");
+        if (!test::waitFor([&] { return m_windows->distinctColours(id) > 1; }, kPaintBoundMs))
+            return QStringLiteral("the window was not painted again after it was covered");
+        return {};
+    }
 
     test::ProgramOutput callGetSites()
     {
@@ -70,6 +143,8 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         m_windows = std::make_unique<test::X11WindowWatch>();
         QVERIFY2(m_windows->isWatching(), qPrintable(m_windows->error()));
+        m_cover = std::make_unique<ScreenCover>();
+        QVERIFY2(m_cover->error().isEmpty(), qPrintable(m_cover->error()));
 
         test::useFreePorts();
         // One parked site with no .nvmrc: its badge shows the default Node version.
@@ -127,7 +202,7 @@
         }, 60000);
         QVERIFY2(mapped, qPrintable(QStringLiteral("no window \"") + window + QLatin1Char('"') + diagnostics()));
         int colours = 0;
-        QVERIFY2(test::waitFor([&] { return (colours = m_windows->distinctColours(shown.id)) > 1; }, 15000),
+        QVERIFY2(test::waitFor([&] { return (colours = m_windows->distinctColours(shown.id)) > 1; }, kPaintBoundMs),
                  qPrintable(QStringLiteral("the window was never painted (%1 colours)").arg(colours) + diagnostics()));
 
         QElapsedTimer watch;
@@ -144,12 +219,22 @@
                                     .arg(call.elapsed())
                                     .arg(QString::fromUtf8(answer.text))
                                 + diagnostics()));
+            const QString notPainted = repaintFailure(shown.id);
+            QVERIFY2(notPainted.isEmpty(),
+                     qPrintable(QStringLiteral("%1 ms into the watch: ").arg(watch.elapsed()) + notPainted
+                                + diagnostics()));
+            // In every round: a process that was stopped and then killed is gone at the end.
+            const QStringList stopped = terminal.stoppedProcesses();
+            QVERIFY2(stopped.isEmpty(),
+                     qPrintable(QStringLiteral("%1 ms into the watch the terminal had stopped: ").arg(watch.elapsed())
+                                + stopped.join(QStringLiteral("; ")) + diagnostics()));
             QTest::qWait(250);
         }
         qInfo("slowest answer: %lld ms", slowest);
         if (!listedSite.isEmpty())
             QVERIFY2(answer.text.contains(listedSite.toUtf8()), answer.text.constData());
-        // Still painting after the checks that ran behind the window.
+        // The picture is still there at the end. A frozen application's would be too: that
+        // the window is really painted is what the rounds above showed.
         QVERIFY2(m_windows->distinctColours(shown.id) > 1, qPrintable(QStringLiteral("the window went blank") + diagnostics()));
         QVERIFY2(terminal.stoppedProcesses().isEmpty(), qPrintable(diagnostics()));
         // A test build says so whenever its GUI thread waited for a process, a shell or the
